The picture area tests only write ILBM files with an uncompressed body, so nothing here shows that a ByteRun1 packed picture reaches the area intact. Cover packed pictures too, checking that they appear pixel for pixel like the same picture stored plain.

`writeIlbm` fills an `IlbmFile` with a size, two planes, a palette and pixels, but it never sets `compression`. That field defaults to 0, so every picture made through this helper has a plain BODY. `IlbmFile` can already write ByteRun1 when the field is 1. The gap is therefore in the helper, which gives a test no way to ask for packing. ByteRun1 is a common way to store an ILBM, so the picture area should be tested with it.

I give `writeIlbm` a last parameter, `packed`, which defaults to false. Calls that leave it out still produce `compression` 0 and the same bytes as now. I prefer this to building an `IlbmFile` by hand in one test, because that would repeat the loop that fills the pixels. I also prefer a bool to passing the raw number, since the header describes only one packed form. For an 80 by 50 picture, the present helper stores 10 bytes per plane row, which makes 1000 bytes of BODY. With `packed` true, the same pixels go through ByteRun1, and a plane row of ten equal bytes shrinks to two.

The new test writes the same picture in both forms, shows each in its own 160 by 128 area and counts the pixels that differ. Comparing with the plain form avoids a second model of scaling and centring. On its own, though, that comparison would accept two equally empty areas. For this reason the test also requires the packed picture's centre pixel to differ from `PEN0_ARGB`, the colour of a cleared bitmap. The sandbox gets no icon for these names, so a true `setState` means that the picture file itself was loaded.

I use widths 80 and 100. A row of 80 pixels fills exactly 10 bytes, while 100 pixels need 13 bytes, which ILBM pads to 14. A reader that loses its place at the padding while unpacking would shift the following rows, and the pixel count would show it. The width goes into each failure message, so it is clear which of the two pictures is wrong.

@@ -48,12 +48,14 @@
     end_pamigadatatypes();
     HostWindowTest::TearDown();
   }
+  // A picture of four colours; packed: its body in ByteRun1.
   void writeIlbm(const std::string& relative, int32_t w, int32_t h, const std::vector<uint32_t>& cmap,
-                 const std::function<uint32_t(int32_t, int32_t)>& pen) {
+                 const std::function<uint32_t(int32_t, int32_t)>& pen, bool packed = false) {
     IlbmFile f;
     f.width = uint16_t(w);
     f.height = uint16_t(h);
     f.planes = 2;
+    f.compression = packed ? 1 : 0;
     f.cmap = cmap;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) f.pixels.push_back(pen(x, y));
@@ -116,6 +118,24 @@
           first = "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
       }
     EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first;
+  }
+}
+
+// Rows of 80 pixels fill their bytes; rows of 100 end in padding.
+TEST_F(PictureItem, PackedIlbmsAreDrawnLikePlainOnes) {
+  for (const int32_t w : {80, 100}) {
+    const std::string size = std::to_string(w);
+    writeIlbm("Plain" + size + ".pic", w, 50, PATTERN_COLOURS, patternPen);
+    writeIlbm("Packed" + size + ".pic", w, 50, PATTERN_COLOURS, patternPen, true);
+    cGuiNativeIcon* plain = addNativeIcon(window, 160, 128);
+    cGuiNativeIcon* packed = addNativeIcon(window, 160, 128);
+    ASSERT_TRUE(plain->setState(("Sandbox:/Plain" + size).c_str())) << "width " << w;
+    ASSERT_TRUE(packed->setState(("Sandbox:/Packed" + size).c_str())) << "width " << w;
+    int32_t different = 0;
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 160; ++x) different += pixel(packed, x, y) != pixel(plain, x, y);
+    EXPECT_EQ(different, 0) << "width " << w;
+    EXPECT_NE(pixel(packed, 80, 64), PEN0_ARGB) << "width " << w;  // not two empty areas
   }
 }
 
